When a level description record is shorter than the current layout but carries no absence marks, loading it overwrites properties with zeros and empty texts for fields whose bytes the record does not contain. Such fields should count as absent, so that the properties keep the values they had before the load. Otherwise a cut-off record silently wipes defaults or earlier values. Full-size records must load as they do today.

In `unpack`, the `has` lambda decides whether a property is touched, and today it asks just one question: does `record.present` report the flag as set. `FlaggedRecord::present` answers true whenever no flag has been marked absent, and it never compares the field's position with the number of bytes in the record. The field getters are safe on a short record, because `getIntField` returns 0 when the field does not fit, and the 16-bit text getter is documented to treat out-of-range fields the same way. The two behaviours combine badly. `has` says the field is there, the getter supplies a zero or an empty text, and `unpack` stores that as if it came from the file.

The simplest example is a record of 0 bytes with no flag marked absent, applied to properties whose `name` is "Harbour". Under the present lines `has(Name)` is true, `getText16Field` should give an empty string, and the name is lost. Under the new lines `has(Name)` is false and the name stays "Harbour". An integer field behaves alike: if the record ends before `PlotText`, `intOf(PlotText)` yields 0 today, and a plot text id of 7 would be replaced by that 0. With the new check the id remains 7.

I put the check into one helper, `holdsElement`, and let `has` call it. `has` is already the question asked before a field is read, so the rule belongs there and not beside separate assignments. An early return for any record below the layout size would be simpler, but it would also throw away the fields that are intact at the front. Marking the missing flags absent is not open to me either, since `unpack` receives the record as const. `fieldFits` is the same test that `getIntField` uses, so for integers the presence answer and the getter cannot disagree about what is in range.

The check works per element, so an array that is cut in the middle still delivers its complete leading elements. An element that is cut partway counts as absent as a whole, because half an integer or half a text is not a value I want to store. A field that ends exactly at the last byte still fits, since `fieldFits` compares with `<=`. For a full-size record the size test should pass for every table entry, which leaves the flag as the deciding factor, as it is now. I post no warning, because `FlaggedRecord` documents that stored sizes may differ for older layouts, so a short record is not necessarily damaged.

A test should unpack a truncated record into properties with non-default values, and check that fields before the cut are applied while fields beyond it keep their values. It should also cover a cut exactly at the end of a field and one byte earlier, a cut inside the text messages, and a full-size record with one flag marked absent.

@@ -117,6 +117,19 @@
 constexpr Field kTextIdFields[LevelProperties::kTextIds] = {
     TitleText, PlotText, DebriefText, ObjectiveText, SubObjective1Text, SubObjective2Text, SubObjective3Text};
 
+/// Whether the record supplies one element of a field: all its bytes lie inside the record and its
+/// presence flag is set.
+bool holdsElement(const FlaggedRecord& record, Field id, size_t element)
+{
+    const FieldDef& field = f(id);
+    // A record can be shorter than the layout with no flag marked absent. The getters read what lies
+    // beyond its end as zero or empty text, which must not pass for a stored value. An element that
+    // is cut partway counts as missing too.
+    if (!fieldFits(record.size(), field, element, field.width))
+        return false;
+    return record.present(kLayout, field, element);
+}
+
 } // namespace
 
 const RecordLayout& layout()
@@ -196,12 +209,15 @@
     return rec;
 }
 
-// Fields are applied in table order, and each one only when the record marks it present.
+// Fields are applied in table order, and each one only when the record marks it present and is long
+// enough to hold it. A record that ends early therefore leaves the properties beyond its end as they
+// were.
 void unpack(const FlaggedRecord& record, const LevelVersion& version, LevelProperties& p, Reporter& reporter)
 {
     std::span<const uint8_t> r = record.bytes();
-    // For array fields, element picks which entry's presence is tested.
-    auto has = [&](Field id, size_t element = 0) { return record.present(kLayout, f(id), element); };
+    // For array fields, element picks which entry is tested, so an array cut short still delivers
+    // its complete leading entries.
+    auto has = [&](Field id, size_t element = 0) { return holdsElement(record, id, element); };
     auto intOf = [&](Field id, size_t element = 0) { return getIntField(r, f(id), element); };
 
     if (has(Name))
